The settings panel has sliders for the music and sound-effect volumes, but it never says what value they hold. A player can only guess from the handle's position and cannot easily set both alike. Show each volume as a whole percentage at the right of its slider, correct when the settings button opens the panel and while the slider moves. The tracks may be shortened to make room.

Both volume rows come from `控件::滑动条`, which gives a caption, a track, a fill and a handle, and nothing that states the value. The listeners on `onValueChanged` only call `背景音乐滑动条滑动` and `背景音效滑动条滑动`, which store and apply the volume. The player therefore has no figure to read, although `value()` on each slider already holds it between 0 and 1.

The figure needs room first. Each track is centred at x 150 and is 500 wide, so it runs from -100 to 400, while the 900-wide panel ends at 450. The 50 units left over are too few for "100%" at a readable size. Writing on the track itself would put light text over a light handle. I prefer to centre the track at 100 with a width of 400: its left edge stays at -100, so the caption that ends there does not move, and the right edge comes back to 300. A label centred at 365 and 130 wide then covers 300 to 430. Right alignment keeps the percent sign still while the digits change and keeps the text away from the handle at full volume.

The second question is when to write the text. A listener on the slider covers dragging, but it is not enough alone, because `Range` also offers `SetValueWithoutNotify`, and `显示按钮` probably uses it when it brings the sliders in line with the save. A label that relied on the event could then open with a stale figure. So I also refresh both labels in the settings button's click handler, straight after `显示按钮` returns. Reading the slider there, instead of the save record, means the text always agrees with the handle beside it. Since both rows need the same track, label and refresh, one small helper for a volume row is better than two copies.

For rounding, the range is never negative, so adding 0.5 before truncating to `int` is enough. With the music slider at 0.5 the row shows only the handle in the middle today; with the new label it also reads "50%". At 0.126 the handle sits near the left end today, and the label adds "13%". The limits give "0%" and "100%". The percentage describes the slider, not the mute switch, so a muted source still shows the volume it will return to.

The component's fields still receive the same kind of slider pointers, and the existing store-and-apply listeners stay as they are. The labels belong to the builder alone, so the component needs no new field. A test should set a slider through `setValue` and read its label, then change the value with `SetValueWithoutNotify`, click the settings button and check that each label matches its slider's value at that moment. It should also check that the label lies inside the panel and to the right of the track.

@@ -15,7 +15,7 @@
 // pages' top strip. Inside the panel (900 × 1400, offsets from its centre, y up):
 //   y  610        title
 //   y  460, 310   music and sound-effect switches
-//   y  170, 60    their volume sliders
+//   y  170, 60    their volume sliders, each with its value in percent at the right
 //   y  -90        low-cost switch
 //   y -360        the list of keys
 //   y -590        close
@@ -47,6 +47,26 @@
     return toggle;
 }
 
+/// A volume slider and the label that shows its value.
+struct 音量 {
+    engine::Slider* 滑动条 = nullptr;
+    engine::Text* 数值 = nullptr;
+
+    /// Writes the slider's value into the label as a whole percentage.
+    void 刷新() const { 数值->setText(std::to_string(static_cast<int>(滑动条->value() * 100 + 0.5f)) + "%"); }
+};
+
+/// A volume row: the slider `name` with its caption and, right of the track, the label "<name>数值", which
+/// follows the slider. A value set without notifying needs a call of 刷新().
+音量 音量行(engine::GameObject& panel, const std::string& name, float y, const std::string& caption) {
+    auto& slider = 控件::滑动条(panel, name, {100, y, 0}, {400, 40}, caption);
+    auto& label = 控件::标签(panel, name + "数值", {365, y, 0}, {130, 60}, {}, {.字号 = 字号::小, .对齐 = 控件::右});
+    const 音量 row{&slider, &label};
+    row.刷新();
+    slider.onValueChanged.AddListener([row](float) { row.刷新(); });
+    return row;
+}
+
 }  // namespace
 
 设置& 构建(engine::GameObject& canvas, engine::AudioSource& music, engine::AudioSource& effects) {
@@ -61,8 +81,10 @@
     控件::标签(panel, "标题", {0, 610, 0}, {800, 100}, "设置", {.字号 = 字号::特大});
     控件::接(s, &设置::背景音乐选中框, &开关行(panel, "背景音乐选中框", 460, "背景音乐", 设置::音乐开图标));
     控件::接(s, &设置::背景音效选中框, &开关行(panel, "背景音效选中框", 310, "音效", 设置::音效开图标));
-    控件::接(s, &设置::背景音乐滑动条, &控件::滑动条(panel, "背景音乐滑动条", {150, 170, 0}, {500, 40}, "音乐音量"));
-    控件::接(s, &设置::背景音效滑动条, &控件::滑动条(panel, "背景音效滑动条", {150, 60, 0}, {500, 40}, "音效音量"));
+    const auto 音乐行 = 音量行(panel, "背景音乐滑动条", 170, "音乐音量");
+    const auto 音效行 = 音量行(panel, "背景音效滑动条", 60, "音效音量");
+    控件::接(s, &设置::背景音乐滑动条, 音乐行.滑动条);
+    控件::接(s, &设置::背景音效滑动条, 音效行.滑动条);
     控件::接(s, &设置::低损耗模式选中框, &开关行(panel, "低损耗模式选中框", -90, "低损耗模式", 设置::低损耗关图标));
     s.背景音乐滑动条->onValueChanged.AddListener([&s](float) { s.背景音乐滑动条滑动(); });
     s.背景音效滑动条->onValueChanged.AddListener([&s](float) { s.背景音效滑动条滑动(); });
@@ -71,7 +93,12 @@
     // The icons' licence asks for their authors to be named where they are shown.
     控件::标签(panel, "图标署名", {0, -495, 0}, {860, 50}, "图标: game-icons.net 众作者, CC BY 3.0", {.字号 = 字号::注});
     控件::按钮们(panel, s, {{"关闭按钮", {0, -590, 0}, {300, 100}, "关闭", {.底色 = 色::红按钮}, &设置::关闭按钮}});
-    open.onClick.AddListener([&s] { s.显示按钮(); });
+    open.onClick.AddListener([&s, 音乐行, 音效行] {
+        s.显示按钮();
+        // Opening may bring the sliders in line with the save without notifying.
+        音乐行.刷新();
+        音效行.刷新();
+    });
     return s;
 }
 
